The symbol table tests leave open which record a lookup gives. The check for a signature of 255 characters accepts any record that is not null, and the native type lookup is tested only for a type that exists. Please pin down the record itself. Where several entries share a name, signature, native type or GUID, the first one should be expected. A position outside a unit's symbol list, a search of an empty program and the top of a class chain should give null. Otherwise a lookup could return the wrong record unnoticed.

The weakness shows most clearly at the end of the test that stores a signature with an extra byte after its 255 's' characters. The last statement there is EXPECT_NE against nullptr, so it only proves that program.FindSymbol gives something. The test is about matching one particular TZSEnum, yet it would be just as content with some other record.

Take the lookup by 255 's' characters as the first example. Under the present check, a FindSymbol that wrongly returned the earlier struct, the one held in found, would pass, because that pointer is not null either. If I keep the pointer that AddSymbol returns and compare with EXPECT_EQ, the same wrong answer fails, while the enum just added passes. The old check is implied by the new one, since AddSymbol returns the record it has added, so nothing is loosened.

The neighbouring checks have a smaller gap of the same sort. FindSymbol is asked for "Main.TThing", which exists, and for "Main.TOther", which does not. FindNativeSymbol is asked only for TypeInfo_Integer, which exists. A version that ignored its argument and returned the first type with any native type would pass. Asking for TypeInfo_Boolean, which this test gives to no type, and expecting nullptr closes that gap with one more line.

Behind both is a broader question, namely what a lookup gives when several records match. The bytecode header promises the first match for parameters, locals, signatures, native types and GUIDs, and it says that the program asks its units in order. Those are real promises, because a caller holding the wrong one of two equal records would go on without an error. They deserve tests that would notice a search running backwards.

For parameters and locals I build one TZSFunc and give both lists two entries named "a". GetParam("a") has to return the pointer that the first AddParam gave, and GetLocal("a") the one that the first AddLocal gave. Because the same name is in both lists, the test also shows that the two searches stay separate. The entries differ in value kind, which makes it plain to a reader that they are different variables, but the comparison is on the pointers.

RearrangeParams belongs in that test as well. It renumbers the parameters, so with two of them the first gets -2 and the second -1. The search by name should not care about those numbers, and asking again after the renumbering confirms it. GetThis is a lookup by name too, for the parameter called "self". I first add a local with that name and expect nullptr, and then add the parameter and expect exactly that record.

Positions need their own test. Code refers to a routine by the position of its unit and of its symbol, so a corrupt operand can point anywhere. SymbolAt is declared to give nullptr outside the list, and it takes a 64-bit index. I check it on an empty unit first and then on a unit with two variables.

With those two variables the values are easy to follow. Positions 0 and 1 give the first and the second record, and position 2 is one past the end, so it gives nullptr. Position -1 gives nullptr too, which catches a bound that is checked on one side only. The value 1 shifted left by 32 is the interesting one: cut to 32 bits it becomes 0 and would silently give the first variable, whereas the full value lies far outside the list.

For UnitAt I stay with the two positions that exist. The header states the out-of-range rule for SymbolAt but does not repeat it for UnitAt. The two functions probably behave alike, but I would rather not turn a guess into an expectation. Checking positions 0 and 1 still ties the order of the units to the order in which they were added.

The program-wide lookups are the second example worth spelling out. I add two structs with the signature "Lib.TSame", the same native type and the same GUID to the second unit, and all three lookups must give the first of them. Then I add a third such struct to the program unit, which comes earlier in the program although its struct is the newest. From then on the program must give that newest struct, while the second unit, asked directly, still gives its own first one.

That sequence is deliberate. If I filled the units in program order, a search by order of creation and a search by order of units would agree, and the test could not tell them apart. Filling the second unit first separates the two. A small lambda builds the struct, because the three copies must be equal in everything the lookups compare, and writing them out by hand would invite a difference.

An empty program gets a short test too. A default-constructed TZSProgram has no units, so GetProgramUnit gives nullptr, and each of the three searches has nothing to ask and gives nullptr as well. I repeat the searches after adding a unit without symbols, since that is a different path: the loop over units runs, but the loop inside the unit finds nothing.

The class chain has the same first-match rule. In the inheritance test leaf, middle and base are already linked, and the present lines only ask InheritedFrom for true or false. I add AncestorClass, which gives middle for leaf and nullptr for base, and FindInChain, which tries the class itself before its ancestors. A predicate that accepts everything must give leaf, one that refuses leaf must give middle and not base, and one that accepts only leaf must fail when the walk starts at base. These checks have to stand before base->Ancestor is set to leaf, because after that line the chain is a circle and base has an ancestor.

I considered folding all of this into the existing tests. I do that only where the needed records are already there, namely the two lookup checks and the class chain. The duplicate names, the positions and the equal types need setups of their own, and mixing them into a test about something else would make a failure harder to read. No production code has to change, since each expectation follows from what the header declares. The opening comment of the file should mention the new subject, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Names, member lists and their indexes, navigation and the lookups over the symbol tables.
+// Names, member lists and their indexes, navigation and the lookups over the symbol tables: which
+// record they give when several match, and null when none does.
 #include <gtest/gtest.h>
 
 #include "tests/executor/Assembler.h"
@@ -59,6 +60,29 @@
   EXPECT_TRUE(func.HasResult());
 }
 
+// AddParam and AddLocal only append, so a name can occur twice in a list and in both lists. A
+// lookup searches its own list and gives the first entry of that name.
+TEST(Lists, LookupsByNameGiveTheFirstEntryOfTheirOwnList) {
+  TZSFunc func(TestGuid(1), "F");
+  EXPECT_EQ(func.GetParam("a"), nullptr);
+  EXPECT_EQ(func.GetLocal("a"), nullptr);
+  const PZSVar param = func.AddParam(MakeVar("a", ZS_BC_ORD_4BYTE));
+  func.AddParam(MakeVar("a", ZS_BC_BOOL));
+  const PZSVar local = func.AddLocal(MakeVar("a", ZS_BC_ORD_4BYTE));
+  func.AddLocal(MakeVar("a", ZS_BC_BOOL));
+  EXPECT_EQ(func.GetParam("a"), param);
+  EXPECT_EQ(func.GetLocal("a"), local);
+  // The new indexes -2 and -1 do not change which entry comes first.
+  func.RearrangeParams();
+  EXPECT_EQ(func.GetParam("a"), param);
+
+  // Only a parameter can be the "self" of a method.
+  func.AddLocal(MakeVar("self", ZS_BC_ORD_4BYTE));
+  EXPECT_EQ(func.GetThis(), nullptr);
+  const PZSVar self = func.AddParam(MakeVar("self", ZS_BC_ORD_4BYTE));
+  EXPECT_EQ(func.GetThis(), self);
+}
+
 // Fields, properties and methods are each counted from 0 in their own list: the second field gets
 // 1, while the first property and the first method both get 0.
 TEST(Lists, MembersAreNumberedPerList) {
@@ -76,6 +100,24 @@
   EXPECT_EQ(method->GetStruct(), nullptr);
 }
 
+// Code refers to units and symbols by position, so a corrupt operand can ask for any number.
+TEST(Lists, SymbolPositionsOutsideTheListGiveNull) {
+  TZSProgram program(TestGuid(1), "Main");
+  const PZSUnit unit = program.GetProgramUnit();
+  const PZSUnit second = program.AddUnit(std::make_unique<TZSUnit>(TestGuid(2), "Second"));
+  EXPECT_EQ(program.UnitAt(0), unit);
+  EXPECT_EQ(program.UnitAt(1), second);
+
+  EXPECT_EQ(unit->SymbolAt(0), nullptr) << "no symbols yet";
+  const PZSSymbolID a = unit->AddSymbol(MakeVar("a", ZS_BC_BOOL));
+  const PZSSymbolID b = unit->AddSymbol(MakeVar("b", ZS_BC_BOOL));
+  EXPECT_EQ(unit->SymbolAt(0), a);
+  EXPECT_EQ(unit->SymbolAt(1), b);
+  EXPECT_EQ(unit->SymbolAt(2), nullptr);
+  EXPECT_EQ(unit->SymbolAt(-1), nullptr);
+  EXPECT_EQ(unit->SymbolAt(int64_t{1} << 32), nullptr) << "cut to 32 bits this would be 0";
+}
+
 TEST(Navigation, FromMembersToUnitAndProgram) {
   TZSProgram program(TestGuid(1), "Main");
   const PZSUnit unit = program.GetProgramUnit();
@@ -108,6 +150,7 @@
   EXPECT_EQ(program.FindSymbol("Main.TThing"), found);
   EXPECT_EQ(program.FindSymbol("Main.TOther"), nullptr);
   EXPECT_EQ(program.FindNativeSymbol(&Rtl::TypeInfo_Integer), found);
+  EXPECT_EQ(program.FindNativeSymbol(&Rtl::TypeInfo_Boolean), nullptr);
   // The variable built with 3 as its last argument is the one found under TestGuid(3); an unknown
   // GUID gives null.
   EXPECT_EQ(program.FindSymbolByGUID(TestGuid(3)), program.GetProgramUnit()->Symbols[0].get());
@@ -120,8 +163,49 @@
   // beyond that position take no part in the comparison.
   signature[255] = 'x';
   longType->Signature = signature;
-  second->AddSymbol(std::move(longType));
-  EXPECT_NE(program.FindSymbol(ZSName(std::string(255, 's'))), nullptr);
+  const PZSSymbolID longFound = second->AddSymbol(std::move(longType));
+  EXPECT_EQ(program.FindSymbol(ZSName(std::string(255, 's'))), longFound);
+}
+
+// Among equal types the position in the unit decides, and before that the position of the unit in
+// the program. The second unit is filled first, so the order of creation gives another answer.
+TEST(Lookups, SeveralMatchesGiveTheFirstInUnitOrder) {
+  TZSProgram program(TestGuid(1), "Main");
+  const PZSUnit second = program.AddUnit(std::make_unique<TZSUnit>(TestGuid(2), "Second"));
+  const auto addSame = [](PZSUnit AUnit) {
+    auto type = std::make_unique<TZSStruct>(TestGuid(3), "TSame");
+    type->SetSignature("Lib.TSame");
+    type->NativeType = &Rtl::TypeInfo_Integer;
+    return AUnit->AddSymbol(std::move(type));
+  };
+  const PZSSymbolID inSecond = addSame(second);
+  addSame(second);
+  EXPECT_EQ(program.FindSymbol("Lib.TSame"), inSecond);
+  EXPECT_EQ(program.FindNativeSymbol(&Rtl::TypeInfo_Integer), inSecond);
+  EXPECT_EQ(program.FindSymbolByGUID(TestGuid(3)), inSecond);
+
+  const PZSSymbolID inFirst = addSame(program.GetProgramUnit());
+  EXPECT_EQ(program.FindSymbol("Lib.TSame"), inFirst);
+  EXPECT_EQ(program.FindNativeSymbol(&Rtl::TypeInfo_Integer), inFirst);
+  EXPECT_EQ(program.FindSymbolByGUID(TestGuid(3)), inFirst);
+  // A unit asked directly answers from its own symbols.
+  EXPECT_EQ(second->FindSymbol("Lib.TSame"), inSecond);
+  EXPECT_EQ(second->FindNativeSymbol(&Rtl::TypeInfo_Integer), inSecond);
+  EXPECT_EQ(second->FindSymbolByGUID(TestGuid(3)), inSecond);
+}
+
+TEST(Lookups, EmptyProgramAndEmptyUnitGiveNull) {
+  TZSProgram program;
+  EXPECT_EQ(program.GetProgramUnit(), nullptr);
+  EXPECT_EQ(program.FindSymbol("Main.TThing"), nullptr);
+  EXPECT_EQ(program.FindNativeSymbol(&Rtl::TypeInfo_Integer), nullptr);
+  EXPECT_EQ(program.FindSymbolByGUID(TestGuid(3)), nullptr);
+  // The first unit added becomes the program unit; without symbols it has no match either.
+  const PZSUnit unit = program.AddUnit(std::make_unique<TZSUnit>(TestGuid(1), "Main"));
+  EXPECT_EQ(program.GetProgramUnit(), unit);
+  EXPECT_EQ(program.FindSymbol("Main.TThing"), nullptr);
+  EXPECT_EQ(program.FindNativeSymbol(&Rtl::TypeInfo_Integer), nullptr);
+  EXPECT_EQ(program.FindSymbolByGUID(TestGuid(3)), nullptr);
 }
 
 // InheritedFrom follows the Ancestor headers from class to class. A class counts as inheriting
@@ -139,6 +223,13 @@
   EXPECT_TRUE(leaf->InheritedFrom(*leaf));
   EXPECT_FALSE(base->InheritedFrom(*leaf));
 
+  // FindInChain asks the class itself first and then each ancestor, so the nearest match wins.
+  EXPECT_EQ(leaf->AncestorClass(), middle);
+  EXPECT_EQ(base->AncestorClass(), nullptr) << "the top of the chain";
+  EXPECT_EQ(leaf->FindInChain([](const TZSClass&) { return true; }), leaf);
+  EXPECT_EQ(leaf->FindInChain([leaf](const TZSClass& AClass) { return &AClass != leaf; }), middle);
+  EXPECT_EQ(base->FindInChain([leaf](const TZSClass& AClass) { return &AClass == leaf; }), nullptr);
+
   // A circle of ancestors in a corrupt program ends the walk.
   base->Ancestor = leaf->Header();
   // With TBase's ancestor set to TLeaf, the chain TMiddle, TBase, TLeaf, TMiddle repeats. A search
